The rule-combination cases in the enumeration tests check only which functions a walk returns. They say nothing about starting points that the same rules and flags must refuse, and they have no four-byte rule and no value too large for its rule's width. The walking helper always begins at the start, so a walk stopped by a failing read cannot be picked up again.

Please cover these cases, including NULL and empty lists with "any" matching. Also check that the cursor stays on the last match however a walk ends. Callers rely on this to resume safely.

The `Walk` helper keeps four separate cursor variables, sets each of them to 0xFFFFFFFF and calls `EnumeratePCISubsystem` until the status is something other than `EFI_SUCCESS`. It returns the matches and either hands the final status to the caller or expects `EFI_NOT_FOUND`. The cursor itself is discarded when the loop ends, so no walk shows whether the last, unsuccessful call left it alone. There is also no way to ask for the matches that follow a given location.

The table of rule combinations uses this helper and compares each result with `C.Expected`. That covers accepted cursors well, because every match that is found becomes the cursor of the next call under the same `MatchAny` and `Invert`. Refused cursors are the other half of the contract. The interface says that a cursor other than the start must name a function that matches, and that anything else gives `EFI_INVALID_PARAMETER`. A wrong treatment of the flags in that validation could be too permissive and still produce every expected list.

The `"any rule"` combination makes this concrete. The function at `{0, 1, 5, 0}` is a 1394 controller whose programming interface is not OHCI, so it should be a valid cursor when one rule is enough and an invalid one when all rules are required. Today the loop body for the `"all rules"` case checks only that the walk does not return it. With the new loop, the same case also starts one step from `{0, 1, 5, 0}`, expects `EFI_INVALID_PARAMETER` and expects the cursor still to be `{0, 1, 5, 0}`.

I derive the refused locations from the table itself instead of writing a second list per case. Everything in `All` that is missing from `C.Expected` is a present function that does not match, so the two lists cannot drift apart. I add `{0, 1, 0, 2}` to the candidates, which is an empty position next to two present functions. It matters most for the inverted and the empty-list cases: there `C.Expected` may hold all of `All`, and an absent function must still not count as a match merely because the outcome is negated or there are no rules. A `std::set` built from `C.Expected` is enough for the lookup, since `PciLocation` has a defaulted three-way comparison.

The table also has gaps in the rules. The interface allows widths of 1, 2, 4 and 8, so a four-byte rule belongs next to the eight-byte one. I read offset 0 and compare it with 0x8023104C, which is Device ID 0x8023 above Vendor ID 0x104C, and expect just `{0, 1, 0, 0}`. Bit 31 of that value is set, so a dword that is sign-extended before the 64-bit comparison would fail here, whereas a smaller value would pass unnoticed.

The second rule has a width of 2 and the value 0x10C00. Its low 16 bits equal 0x0C00, the class and sub-class of a 1394 controller, but the register is zero-extended and compared with the whole `Value`, so it can never be equal. The walk therefore has to be empty, and with `Invert` it has to return `All`. If an implementation truncated `Value` to the rule's width, it would return the 1394 controllers instead. I also add an empty list with `MatchAny` and a NULL list with both flags, because "one rule must hold" is easily evaluated as FALSE when there are no rules at all.

For the helper I keep the cursor in one `PciLocation` and put the call with its four pointers into a small function that both `Walk` and the refusal loop use. `Walk` gets the starting location as a last parameter that defaults to the start, so the existing calls keep their meaning. A separate resuming helper would repeat the same loop and the same limit of 100 matches. After the loop, `Walk` expects the cursor to equal the last match, or the starting location when nothing is found, whatever the final status is.

The fault case needs that parameter. At present, the failing read at `{0, 1, 0, 0}` happens before any match, so the check on the cursor only shows that it is still 0xFFFFFFFF in each field. I make `{0, 1, 5, 0}` fail instead in a second walk. With the OHCI rules, this walk should return `{0, 1, 0, 0}` and `{0, 1, 0, 1}` and end with `EFI_DEVICE_ERROR`. Once the faults are cleared, a walk from `{0, 1, 0, 1}` should return `{0, 2, 0, 0}` and the function in the far segment.

I considered resuming from each match of every case as well. Each ordinary walk already passes those locations back as cursors, so this would repeat calls without a new expectation. The mid-walk failure is different, because the resumed call follows an error instead of a success.

All the new expectations rest on the documented behaviour of `EnumeratePCISubsystem`, and nothing outside the tests has to change. The extra walks repeat the same emulated configuration reads, which is probably cheap. A refused cursor should end the call early, so the refusal loop adds little. `SCOPED_TRACE` already names the case, and I add the location to the message so that a failure identifies the cursor too.

@@ -15,7 +15,15 @@
 const PCI_CONFIG_MATCH *const kSubsystemRules[] = {&kSubsystem, nullptr};
 const PCI_CONFIG_MATCH kBadWidth = {0x00, 3, 0};
 const PCI_CONFIG_MATCH *const kBadWidthRules[] = {&kBadWidth, nullptr};
+const PCI_CONFIG_MATCH kDeviceAndVendor = {0x00, 4, 0x8023104C};  // bit 31 set: read zero-extended
+const PCI_CONFIG_MATCH *const kDeviceAndVendorRules[] = {&kDeviceAndVendor, nullptr};
+const PCI_CONFIG_MATCH kValueTooWide = {0x0A, 2, 0x10C00};  // only its low 16 bits are a 1394 sub-class
+const PCI_CONFIG_MATCH *const kValueTooWideRules[] = {&kValueTooWide, nullptr};
 const PCI_CONFIG_MATCH *const kNoRules[] = {nullptr};
+
+// The cursor before the first function.
+constexpr PciLocation kStart = {PCI_ENUMERATION_START, PCI_ENUMERATION_START, PCI_ENUMERATION_START,
+                                PCI_ENUMERATION_START};
 
 constexpr uint32_t kFarSegment = 0x10000;
 
@@ -45,16 +53,25 @@
     Boot();
   }
 
-  // Every match from the start to EFI_NOT_FOUND.
+  // One call with the cursor in Cursor.
+  static EFI_STATUS Next(PciLocation &Cursor, const PCI_CONFIG_MATCH *const *List, BOOLEAN MatchAny,
+                         BOOLEAN Invert) {
+    return EnumeratePCISubsystem(&Cursor.Segment, &Cursor.Bus, &Cursor.Device, &Cursor.Function, List, MatchAny,
+                                 Invert);
+  }
+
+  // Every match after From to EFI_NOT_FOUND, or to the status that *Final receives.
   std::vector<PciLocation> Walk(const PCI_CONFIG_MATCH *const *List, BOOLEAN MatchAny, BOOLEAN Invert,
-                                EFI_STATUS *Final = nullptr) {
+                                EFI_STATUS *Final = nullptr, PciLocation From = kStart) {
     std::vector<PciLocation> Found;
-    UINT32 S = 0xFFFFFFFF, B = 0xFFFFFFFF, D = 0xFFFFFFFF, F = 0xFFFFFFFF;
+    PciLocation Cursor = From;
     EFI_STATUS Status;
-    while ((Status = EnumeratePCISubsystem(&S, &B, &D, &F, List, MatchAny, Invert)) == EFI_SUCCESS) {
-      Found.push_back({S, B, D, F});
+    while ((Status = Next(Cursor, List, MatchAny, Invert)) == EFI_SUCCESS) {
+      Found.push_back(Cursor);
       if (Found.size() > 100) break;
     }
+    // However the walk ends, the cursor keeps the last match.
+    EXPECT_EQ(Cursor, Found.empty() ? From : Found.back());
     if (Final != nullptr) *Final = Status;
     else EXPECT_EQ(Status, EFI_NOT_FOUND);
     return Found;
@@ -99,11 +116,27 @@
       {"every rule fails", kOhciRules, TRUE, TRUE, {{0, 0, 0, 0}, {0, 0, 0x1C, 0}, {0, 0, 0x1F, 0}, {0, 0, 0x1F, 3},
                                                     {0, 1, 8, 0}, {0, 0x40, 2, 0}}},
       {"empty list, inverted", kNoRules, FALSE, TRUE, All},
+      {"empty list, any", kNoRules, TRUE, FALSE, All},
+      {"NULL list, any, inverted", nullptr, TRUE, TRUE, All},
+      {"four-byte rule", kDeviceAndVendorRules, FALSE, FALSE, {{0, 1, 0, 0}}},
       {"eight-byte rule", kSubsystemRules, FALSE, FALSE, {{kFarSegment, 0, 3, 0}}},
+      {"value too wide for its rule", kValueTooWideRules, FALSE, FALSE, {}},
+      {"value too wide for its rule, inverted", kValueTooWideRules, FALSE, TRUE, All},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(Walk(C.List, C.MatchAny, C.Invert), C.Expected);
+
+    // The same rules and flags judge the cursor: any other function and an empty position are refused.
+    const std::set<PciLocation> Matches(C.Expected.begin(), C.Expected.end());
+    std::vector<PciLocation> Candidates = All;
+    Candidates.push_back({0, 1, 0, 2});
+    for (const PciLocation &Candidate : Candidates) {
+      if (Matches.contains(Candidate)) continue;
+      PciLocation Cursor = Candidate;
+      EXPECT_EQ(Next(Cursor, C.List, C.MatchAny, C.Invert), EFI_INVALID_PARAMETER) << host::ToString(Candidate);
+      EXPECT_EQ(Cursor, Candidate);
+    }
   }
 
   EFI_STATUS Status;
@@ -121,6 +154,15 @@
   EXPECT_EQ(EnumeratePCISubsystem(&S, &B, &D, &F, kOhciRules, FALSE, FALSE), EFI_DEVICE_ERROR);
   EXPECT_EQ(S & B & D & F, 0xFFFFFFFFu);
   Fabric.ClearFaults();
+
+  // The same between two matches; once the reads work again, the walk goes on from the last match.
+  EFI_STATUS Status;
+  Fabric.FailFunction({0, 1, 5, 0}, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Walk(kOhciRules, FALSE, FALSE, &Status), (std::vector<PciLocation>{{0, 1, 0, 0}, {0, 1, 0, 1}}));
+  EXPECT_EQ(Status, EFI_DEVICE_ERROR);
+  Fabric.ClearFaults();
+  EXPECT_EQ(Walk(kOhciRules, FALSE, FALSE, nullptr, {0, 1, 0, 1}),
+            (std::vector<PciLocation>{{0, 2, 0, 0}, {kFarSegment, 0, 3, 0}}));
 
   // The last match of the far segment, then the end: the cursor keeps the match.
   S = kFarSegment, B = 0, D = 3, F = 0;
